In the quick pick popup, the user cannot reach a value by typing its beginning, so "New York" is slow to find among values that share first letters. Typing several ASCII characters in a row, regardless of ASCII letter case, should select a value that begins with them. Repeating one letter should step through the values that start with it. Backspace should take back the last character, a pause should start over, and a character that leads nowhere should beep. Typing must only select. A click on another row must pick it, even after a key that left the selection unchanged.

The popup creates a plain `ovui::ListBox` and leaves typed characters entirely to it. The popup's only keyboard logic is in `preTranslateMessage`, which treats Enter as a pick and records any other key-down by setting `m_bKeyboardMove` to 1. No text is collected on our side. The stock list box probably answers each letter on its own, as system list boxes do, so a longer beginning cannot narrow anything.

The same flag has a weakness that typing makes worse. `OnLbnSelChange` returns without picking when `m_bKeyboardMove` is set, and it clears the flag only there. A key that changes no selection produces no notification, so its flag stays set. The next click is then mistaken for a keyboard move and selects without picking.

A concrete case is a list whose last row is selected when the user presses Down. The key-down sets the flag to 1, the selection stays, and no change should be reported. The user then clicks the first row, and `OnLbnSelChange` finds 1, sets 0 and returns. The popup stays open with the clicked value selected but not picked. A typed character that selects a row from our code would leave the same stale flag, so both matters belong in one change.

The typed text needs state: the characters so far, the time of the last one and the row they reached. The header should stay as it is, and this state concerns only the list box. I therefore derive a small `ValueListBox` from `ovui::ListBox` inside the unnamed namespace. The popup keeps holding it through `m_pList`, and `GetListBox` still hands out an `ovui::ListBox` pointer, so users of the class are unaffected.

The alternative is to collect the characters in `preTranslateMessage`. That would mix searching into the routing of keys, and the state would need new members on the popup. Overriding `onChar` is the better place, because the window base class already declares it as a typed handler and a character arrives there with keyboard layout and Shift already applied.

The search needs the values, so `Fill` adds them through `AddValue`, which calls `addString` and also keeps a copy folded to lower case. Row n of the list box and entry n of the copy correspond, because the list box is created without a sorting style and every value goes through this one call. Folding once per value also avoids reading and converting row texts on every character. The folding covers only A to Z, which is why the feature promises case-insensitivity for ASCII letters and nothing wider.

The starting row of the search matters. The first character of a new text starts after the selected row, so it moves on as a single letter in a list box usually does. A further character starts at the selected row, so the selection stays where it is while that value still matches. Both searches wrap around at the end, and an empty list gives -1 without ever computing a remainder by zero.

Take the values Nebraska, Nevada, New Jersey and New York in rows 0 to 3, with row 0 selected, and let the user type "new y". With the new code "n" goes to row 1, "ne" stays there, "new" goes to row 2, the space stays on row 2, and "new y" reaches row 3. Today these are five unrelated characters for the stock control, and nothing in the popup relates the "y" to what came before it.

Repeating a letter needs its own rule, since "nn" matches none of these values. If the longer text finds nothing and the text so far is exactly that one letter, the search runs again for the single letter from the next row. From Nevada a second "n" therefore gives New Jersey, and the text remains "n", so a following "e" still means "ne". The longer text is tried first, so "aa" can still find a value such as Aachen.

A character that matches nothing is not added to the text, and `COVPopup::Beep` tells the user so. Keeping the wrong character would make every later one fail as well. Backspace removes the last accepted character and leaves the selection alone, because the selected value also begins with the shorter text. With no open text, Backspace goes to the list box as before, and so does a space.

The text ends after a pause of more than 1000 milliseconds, measured with `steady_clock` so that a change of the system time has no influence. It also ends when the selected row is no longer the one the text reached. That comparison covers arrow keys and paging without a table of virtual keys. Control characters and characters outside ASCII end the text and pass to the list box, because I do not want to assume here how the values encode them.

For the flag, the reliable sign of a click is the button press, so `onLButtonDown` sets it to 0 before the list box handles the press and reports the change. In the case of Down on the last row followed by a click on the first, `OnLbnSelChange` now finds 0 and calls `PickCurSel`. `TypeChar` clears the flag as well, because `setCurSel` probably sends no notification that would use it up. The clearing comes after `setCurSel`, so even a notification sent there would be taken as a keyboard move. The list box gets the flag by reference, which is safe because the popup owns both.

One assumption has to be checked against the platform layer: the stock control's own letter search should sit in its character handling and not in its key-down handling. If it ran on the key-down, it would move the selection before `onChar` is called, and the row comparison would then restart the text. The override replaces the default for the characters it consumes, so the two searches do not compete if the assumption holds.

Tests should pin the "new y" sequence with its row after each character, the same sequence in upper case, and the stepping with a repeated "n" including the wrap to row 0. They should also check that an unmatched character leaves the selection and the text intact, that Backspace followed by another letter continues from the shorter text, and that typing alone does not end the popup. A last test presses Down on the final row and then clicks another row, which has to pick at the first click.

@@ -4,11 +4,15 @@
  * its rows, sizes the window and selects the current value. Afterwards a selection change arrives
  * through onCommand and Enter through preTranslateMessage, and both can lead to PickCurSel, which
  * ends the popup. m_bKeyboardMove is shared between the two routes to tell a key's selection
- * change from a click's.
+ * change from a click's. The list box itself is a ValueListBox, which collects typed characters and
+ * selects the value that begins with them; typing never picks.
  */
 #include "uiframe/applets/quick_pick.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/udf_applet.h"
@@ -29,6 +33,110 @@
 // the height up to which the rows are shown without a scroll bar.
 constexpr int kStartWidth = 20, kStartHeight = 160, kFitHeight = 160, kMinRows = 4, kMaxRows = 10;
 
+// A character typed after a longer pause than this begins a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The characters the typed text is made of, and the one that takes the last of them back.
+constexpr uint32_t kBackspace = 0x08, kFirstTyped = 0x20, kLastTyped = 0x7E;
+
+// Lower case for the ASCII letters; every other byte stays, so a multi-byte character is kept whole.
+char FoldChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string Fold(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), FoldChar);
+    return text;
+}
+
+// The popup's list box: characters typed in a row select a value that begins with them. It shares
+// the popup's keyboard flag, because it alone knows when a typed character is dealt with and when
+// a click begins.
+class ValueListBox : public ovui::ListBox {
+public:
+    explicit ValueListBox(int& keyboardMove) : m_bKeyboardMove(keyboardMove) {}
+
+    // Every value has to come through here, so that m_arrFolded has the list box's rows.
+    void AddValue(const std::string& value) {
+        addString(value);
+        m_arrFolded.push_back(Fold(value));
+    }
+
+protected:
+    void onChar(uint32_t ch, uint32_t repeat, uint32_t flags) override {
+        if (!IsTypingOpen()) m_strTyped.clear();
+        if (ch == kBackspace && !m_strTyped.empty()) {
+            // The selected value begins with the shorter text too, so the selection stays.
+            m_strTyped.pop_back();
+            m_timeTyped = std::chrono::steady_clock::now();
+            return;
+        }
+        // A space belongs to a text that has begun, but does not begin one.
+        const bool typed = ch >= kFirstTyped && ch <= kLastTyped && (ch != ' ' || !m_strTyped.empty());
+        if (!typed) {
+            m_strTyped.clear();
+            ovui::ListBox::onChar(ch, repeat, flags);
+            return;
+        }
+        TypeChar(FoldChar(static_cast<char>(ch)));
+    }
+
+    // The press comes before the selection change it causes. A flag left by a key that changed no
+    // selection is dropped here, or the click would only move.
+    void onLButtonDown(uint32_t flags, ovui::Point point) override {
+        m_strTyped.clear();
+        m_bKeyboardMove = 0;
+        ovui::ListBox::onLButtonDown(flags, point);
+    }
+
+private:
+    // Whether the next character continues the text: no long pause, and the selection still on the
+    // row the text reached, so an arrow key ends the text as well.
+    bool IsTypingOpen() {
+        return !m_strTyped.empty() && getCurSel() == m_nTypedRow &&
+               std::chrono::steady_clock::now() - m_timeTyped <= kTypingPause;
+    }
+
+    void TypeChar(char c) {
+        const int current = getCurSel();
+        const std::string longer = m_strTyped + c;
+        // The first character moves on from the selected row; a further one may stay on it.
+        int row = FindRow(longer, m_strTyped.empty() ? current + 1 : current);
+        if (row >= 0) {
+            m_strTyped = longer;
+        } else if (m_strTyped == std::string(1, c)) {
+            // The same letter again steps to the next value that begins with it.
+            row = FindRow(m_strTyped, current + 1);
+        }
+        if (row >= 0) {
+            setCurSel(row);
+            m_nTypedRow = row;
+        } else {
+            COVPopup::Beep();
+        }
+        m_timeTyped = std::chrono::steady_clock::now();
+        // The key is dealt with, and no selection change is left to use its flag up.
+        m_bKeyboardMove = 0;
+    }
+
+    // The first row from the given one on, round the end of the list, whose value begins with the
+    // folded text; -1 without one.
+    int FindRow(const std::string& text, int from) const {
+        const int count = static_cast<int>(m_arrFolded.size());
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (m_arrFolded[static_cast<size_t>(row)].compare(0, text.size(), text) == 0) return row;
+        }
+        return -1;
+    }
+
+    int& m_bKeyboardMove;
+    std::vector<std::string> m_arrFolded;
+    std::string m_strTyped;
+    int m_nTypedRow = -1;
+    std::chrono::steady_clock::time_point m_timeTyped;
+};
+
 }  // namespace
 
 COVPopupQuickPick::COVPopupQuickPick(COVUIField* source, COVFrame* owner, const ovui::Rect& fieldRect, int& created,
@@ -57,7 +165,7 @@
     if (!COVPopup::onCreate()) return false;
     COVFrameMgr* mgr = GetFrameMgr();
     const bool rtl = mgr && mgr->m_bRightToLeft;
-    m_pList = std::make_unique<ovui::ListBox>();
+    m_pList = std::make_unique<ValueListBox>(m_bKeyboardMove);
     const uint32_t style = ovui::WS_CHILD | ovui::WS_VISIBLE | ovui::WS_VSCROLL | ovui::LBS_NOTIFY;
     if (!m_pList->create(style, {0, 0, kStartWidth, kStartHeight}, this, kListId)) {
         m_pList.reset();
@@ -110,9 +218,11 @@
     m_pPickList->ClearErrorMsg();
     COVFrameMgr* mgr = GetFrameMgr();
     const ovui::Font* font = mgr ? mgr->GetFont(mgr->GetFontSizeIndex(), 0) : nullptr;
+    // onCreate makes the list box, and makes no other kind.
+    auto* list = static_cast<ValueListBox*>(m_pList.get());
     int width = 0;
     for (const std::string& value : values) {
-        m_pList->addString(value);
+        list->AddValue(value);
         if (font) width = std::max(width, font->textExtent(value).cx);
     }
     width += 4;
@@ -162,7 +272,9 @@
 }
 
 // A key-down sets the flag before the list box handles the key, so the selection change that
-// follows uses it up and only moves. A change without the flag is taken as a click and picks.
+// follows uses it up and only moves. A change without the flag is taken as a click and picks. Not
+// every key changes the selection, so the list box also clears the flag when a mouse button press
+// begins a click and when it has dealt with a typed character.
 void COVPopupQuickPick::OnLbnSelChange() {
     if (m_bKeyboardMove) {
         m_bKeyboardMove = 0;
@@ -202,6 +314,8 @@
             PickCurSel();
             return true;
         }
+        // Set for any other key, also one that will move nothing; ValueListBox drops a flag that
+        // no selection change has used up.
         m_bKeyboardMove = 1;
     }
     return COVPopup::preTranslateMessage(msg);
